The SQLite lookup check picks its match values either far outside the related keys or at random, so whether it asks at the lowest or highest key, or one number beyond, is left to chance. Those are the places where next-lower and next-higher lookups switch between finding a record and keeping the old value, and an off-by-one there could pass unnoticed. The check should cover both ends of the keys for certain, alongside the 2,000 match values it has now. It should also fail if any of the four lookup modes goes without a found case or without an unmatched one.

The loop in MatchRulesAgreeWithSelect works out one match value per asking record from the counter n. A multiple of 97 gives -5000 - n, a multiple of 89 gives 100000 + n, and any other n gives random() % 104000 - 4000. Each mode's stored field is then compared with what its SELECT returns. The comparison itself is sound. The weakness is in the choice of match values, which decides what the comparison can find.

The deliberate out-of-range values are a long way out. The first one below is at n = 97 and gives -5097, and the first one above is at n = 89 and gives 100089. The random values run from -4000 to 99999, so any particular number comes up with a chance of 1 in 104,000 per draw. With fewer than 2,000 draws, the chance that a given end key is ever asked for is under two percent. Nothing in the loop notices if it is not.

The ends matter because the two neighbour modes change their answer there. Suppose the lowest key is -1990. A match of -1990 should give "v-1990" in all four modes. A match of -1991 should give "kept" for the exact and next-lower modes, "v-1990" for next-higher and "none" for the use-text mode. A lookup that wrongly takes the first key when it steps back off the start of the index could behave well on most random values and still go wrong right there. The present lines reach -1991 only by luck, while the new lines always ask for both -1991 and -1990.

I take the ends from the key set itself rather than writing numbers down. The keys are random, so a literal such as -2000 would only be a bound on them and not necessarily a key. MatchValues receives the set and reads its two lowest and two highest members. For each of these it asks for the key, the number one below and the number one above, which makes twelve match values. The inner neighbours are included because the step from the end key to the next one is where a neighbour search first has a choice between two keys.

Some of the twelve values can coincide, for example when the two lowest keys are consecutive numbers. That does no harm, because every value gets an asking record of its own and the SELECT is the reference whatever the layout of the keys. The number after the lowest key may itself be a key, and then the exact mode simply finds it. For this reason I leave the expected texts to SQLite and do not spell them out per case.

The existing 2,000 values stay as they are. The end values use no random numbers, so the drawn sequence consumes the generator exactly as the loop does now and yields the same match values. I considered replacing some of the drawn values with end values, but that would give up cases the check has today for no gain. Twelve extra records are a small addition to 2,000. The only shift is in numbering: the first drawn value now belongs to record 10,013 instead of 10,001, because the asking records are numbered in the order of the list.

Building the list ahead of the loop also makes the loop simpler. It runs over the match values, counts the record number up from kRelated, and no longer needs n or the nested conditional. That conditional moves into MatchValues, where its comment can also say where the keys lie. The order inside an edit is untouched: the "kept" texts are still stored before the match value, which the lookups depend on.

The second part is a tally. Agreement with SELECT says little about a mode if every match value happens to fall on the same side, for instance if an exact lookup never finds anything. So I count, per mode, how often the expected text is a related value and how often it is the fallback. Related values start with "v" and neither "kept" nor "none" does, so the first character is enough to tell them apart. The count is taken from the expected text after the assertion has passed, so it describes agreed results only.

Both counts are certain to be above zero with the new match values. The end keys themselves match in all four modes. The number below the lowest key leaves the exact, next-lower and use-text modes without a match, and the number above the highest key does the same for next-higher. The expectations therefore pass as things stand, and they would catch a later change to the match values that quietly empties one side.

The header comment speaks of 2,000 records taking a match value, which stops being the whole story, so it is reworded. The comment on kAsking gets the same treatment, since the constant now counts only the records with a drawn value. The failure message keeps the match value and the flags, which is enough to tell an end case from a drawn one. I add the iterator and vector headers because the new lines use std::next, std::prev, std::size and std::vector directly.

@@ -1,14 +1,17 @@
 // Lookups against SQLite: 10,000 related records with an indexed number
-// key, loaded into the file and into SQLite; 2,000 records take a match
-// value, and their exact, next-lower, next-higher and use-the-text lookups
+// key, loaded into the file and into SQLite; a few records take a match
+// value at either end of the keys and 2,000 more one drawn over the whole
+// range, and their exact, next-lower, next-higher and use-the-text lookups
 // hold what the matching SELECT gives (a value kept where nothing matches).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/calc/field_dependencies.h"
 #include "app/records/field_options.h"
@@ -22,7 +25,8 @@
 
 constexpr uint8_t kRelation = 30, kCode = 31, kKey = 32, kValue = 33;
 // Related records take the numbers 1 to 10,000 and asking records those from 10,001 on, so the two
-// sets never share a number.
+// sets never share a number. kAsking counts the asking records with a drawn match value; those at
+// the ends of the keys come before them.
 constexpr uint32_t kRelated = 10000, kAsking = 2000;
 
 struct Mode {
@@ -41,6 +45,27 @@
      "SELECT COALESCE((SELECT v FROM r WHERE k >= ?1 ORDER BY k LIMIT 1), 'kept')"},
     {43, fo::kLookupUseText, "SELECT COALESCE((SELECT v FROM r WHERE k = ?1), 'none')"},
 };
+
+// The match values to ask for, one asking record each: first those at the two ends of the keys,
+// where the neighbour modes change between finding a key and finding none, then the drawn ones.
+std::vector<int64_t> MatchValues(const std::set<int64_t>& keys, std::mt19937& random) {
+    std::vector<int64_t> matches;
+    // The two lowest and the two highest keys, each with the numbers one below and one above it.
+    const int64_t ends[] = {*keys.begin(), *std::next(keys.begin()), *std::prev(keys.end(), 2),
+                            *std::prev(keys.end())};
+    for (const int64_t key : ends) {
+        matches.push_back(key - 1);
+        matches.push_back(key);
+        matches.push_back(key + 1);
+    }
+    // Far beyond both ends now and then (the keys lie from -2,000 to 97,999), else anywhere
+    // between.
+    for (uint32_t n = 1; n <= kAsking; ++n)
+        matches.push_back(n % 97 == 0   ? -5000 - int64_t(n)
+                          : n % 89 == 0 ? 100000 + int64_t(n)
+                                        : int64_t(random() % 104000) - 4000);
+    return matches;
+}
 
 class LookupSqliteCheck : public EditTest {
   protected:
@@ -113,13 +138,12 @@
     }
     Exec("COMMIT");
 
-    for (uint32_t n = 1; n <= kAsking; ++n) {
-        const uint32_t record = kRelated + n;
+    // For each mode, how many match values found a related record and how many found none.
+    uint32_t found[std::size(kModes)] = {}, unmatched[std::size(kModes)] = {};
+    uint32_t record = kRelated;
+    for (const int64_t match : MatchValues(keys, random)) {
+        ++record;
         AddRecord(d_, record, {{kName, "asking"}});
-        // Beyond both ends now and then, else anywhere between.
-        const int64_t match = n % 97 == 0   ? -5000 - int64_t(n)
-                              : n % 89 == 0 ? 100000 + int64_t(n)
-                                            : int64_t(random() % 104000) - 4000;
         RelationInstance* i = Open(d_, record);
         ASSERT_EQ(BeginRecordEdit(i, 0), 0);
         // Must come before the match value is stored: that store runs the lookups, and a later
@@ -130,9 +154,22 @@
         CloseRelationInstance(&i);
         // With keys 10 and 20 around a match of 15, the four modes hold "kept", "v10", "v20" and
         // "none".
-        for (const Mode& mode : kModes)
-            ASSERT_EQ(Stored(d_, record, mode.field), Query(mode.sql, match))
+        for (size_t m = 0; m < std::size(kModes); ++m) {
+            const Mode& mode = kModes[m];
+            const std::string expected = Query(mode.sql, match);
+            ASSERT_EQ(Stored(d_, record, mode.field), expected)
                 << "match " << match << ", flags " << int(mode.flags);
+            // Related values start with "v"; "kept" and "none" do not.
+            if (expected[0] == 'v')
+                ++found[m];
+            else
+                ++unmatched[m];
+        }
+    }
+    // Agreement says little about a mode that was only ever asked one way.
+    for (size_t m = 0; m < std::size(kModes); ++m) {
+        EXPECT_GT(found[m], 0u) << "flags " << int(kModes[m].flags);
+        EXPECT_GT(unmatched[m], 0u) << "flags " << int(kModes[m].flags);
     }
 }
 
